The number text tests check reading and writing separately. Nothing checks that a text the program writes into a box means the same when it is read from that box again, so the two directions could drift apart while every test passes. Please have the tests cover the way back for the number writing and display rounding tables, whole numbers of 16 bits, unassigned values and rounding again at 0 to 4 decimals. The largest doubles, whose written text no longer fits the double range, should be pinned as failing to read. Add writing cases near the limits too.

The check for writing numbers is a single comparison: numberToText on the row's value against the row's expected text. The rounding check does the same after roundedTo. Both stop once the text exists. The same text can later be input, because a box is written by one function and read by the other, and neither check asks what the reader makes of what the writer produced.

The gap matters because the two functions have a contract with each other that no expectation states. The writer uses an upper-case E, a signed exponent of at least two digits and at most fifteen significant digits, as in "2.2250738585072E-308". Suppose someone changed the exponent style together with the expected strings, and the reader stopped at the new exponent. Every row would still pass, and a box would hold a number of a very different size on the next reading.

The obvious property to assert is that reading back gives the original double, but that is false by design. The row PointOneAndPointTwo shows it: 0.1 + 0.2 is written as "0.3", and "0.3" reads as the double nearest to 0.3, which is a different double. Comparing numbers would therefore need a tolerance, and a tolerance hides exactly the small drifts these exact comparisons are meant to find.

What does hold is that the text is stable. If I read a written text and write the resulting number, I must get the same text. Fifteen decimal digits always survive a trip through a normal double, so this needs no tolerance. For 9007199254740992 the writer gives "9.00719925474099E+15". The reader turns that into 9007199254740990, and the writer gives "9.00719925474099E+15" again. The number moved by two, but the text did not.

I put this into one helper, expectReadsBack, which takes the text. It uses numberInText and not numberFromText, because the latter reads a text without any number as 0. Had the writer produced such a text, numberFromText would report a plausible zero. The helper first requires that a number is held, then that it has not failed, and only then compares the texts. The first two checks are assertions, so a missing optional is never dereferenced.

One existing row cannot satisfy the property, and it is the interesting one. DBL_MAX is about 1.7976931348623157e308, and at fifteen digits it becomes "1.79769313486232E+308". That decimal lies above DBL_MAX by far more than half the spacing of doubles there, so it is beyond the range, and numberFromText gives a failed number for such a text. With the present lines the row passes and says nothing about this.

I do not want to skip that row silently, nor recognise it by its value inside the check. The row struct gets a readsBack member that defaults to true, so every other row keeps its current form. Where it is false, the check demands that reading fails. This pins the limit as a known result instead of an omission. If the writer ever rounds DBL_MAX down, the row's expected text breaks first and somebody has to decide about the flag.

The neighbourhood of that limit deserves rows of its own. The negative counterpart -DBL_MAX behaves the same way with a minus sign. The value 1.79769313486231e308 is the largest with fifteen digits that stays below DBL_MAX, so its text must read back. Together these rows place the border between the two outcomes within one unit of the fifteenth digit.

The other new rows cover forms of text that the reader has to accept. 999999999999999 is the last whole number in plain notation with all fifteen digits in use. 1e100 and 1e-100 have exponents of three digits and a mantissa of a single digit, while the rows around them with three digits in the exponent all have long mantissas. The small end needs nothing new, since SmallestNormal and Subnormal already sit in the table and now go through the helper as well.

Subnormals need a moment of thought, because they have fewer significant bits and the usual argument about fifteen digits does not apply. "4.94065645841247E-324" is nearest to the smallest subnormal, which writes the same text. "2.2250738585072E-308" lies just below DBL_MIN, where doubles are still spaced closely enough to keep fifteen digits. Both rows therefore keep the default flag.

Unassigned values are a case where reading back loses something, depending on the function asked. An unassigned value is written as the empty text and an assigned zero as "0". numberFromText gives 0 for both, while numberInText holds a number only for the second. I pin both sides in one test, because the difference between unassigned and zero survives in a box only through that second function. Negative zero is written "0", so its sign must be gone after reading.

For whole numbers the property can be stronger, since no digits are lost. The present expectations around -32768 compare a few literals. The range has only 65536 values, so I go through it completely and require that the text reads as exactly that number and that numberToText writes the same text as wholeNumberText. A loop with ASSERT_EQ stops at the first mismatch, so a broken function does not flood the output with thousands of failures.

Display rounding gets the helper in its table check, plus a separate test that rounds the number read back once more. Under half to even with a scaled product, it is not obvious that a second pass changes nothing. For 12.34567 at three decimals the text is "12.346". Reading it and multiplying by 1000 gives 12346 or a double right beside it, which rounds to 12346 and yields "12.346" again. The test tries each count from 0 to 4, which is the range roundedTo documents, with values that carry over, lose their fraction or are negative.

All of this lives in the tests, and the conversions themselves stay as they are. The existing expectations remain with the same values, and the text is merely kept in a local variable so it can be read afterwards. The opening comment says that the rounding table passes through the number writer and that a change there can break both suites. That becomes incomplete once the reader is involved, so it has to name both functions' part.

@@ -2,9 +2,10 @@
  * Pins down how text becomes a number, how a number becomes text, how values are rounded for
  * display and to 16 bits, and how checked arithmetic reports failure. The conversions and the
  * display rounding run from tables: one check body per suite, one row per case, with the row's
- * name as the test name. Plain tests add the inputs that must fail and the unassigned ones. The
- * rounding table compares text, so it passes through the number writer too and a change there can
- * break both suites.
+ * name as the test name. Plain tests add the inputs that must fail and the unassigned ones. A text
+ * that the program writes into a box can be read from it again, so written texts are also read
+ * back here. The rounding table compares text, so it passes through the number writer and the
+ * number reader too, and a change in either can break several suites.
  */
 #include "kernel/number_text.h"
 
@@ -117,10 +118,22 @@
     }
 }
 
+// Reading a written text and writing the number once more must give the same text. The number may
+// differ from the one first written, because only fifteen digits survive, so the texts are
+// compared and not the numbers.
+void expectReadsBack(const std::string& text)
+{
+    const std::optional<Num> held = numberInText(text);
+    ASSERT_TRUE(held.has_value()) << '"' << text << '"';
+    ASSERT_FALSE(held->failed()) << '"' << text << '"';
+    EXPECT_EQ(numberToText(held->value()), text);
+}
+
 struct NumberToTextRow {
     const char* name;
     double value;
     std::string expected;
+    bool readsBack = true;  // false where the fifteen digits round up beyond the double range
     friend void PrintTo(const NumberToTextRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -132,7 +145,15 @@
 // sign.
 TEST_P(NumberToText, WritesFifteenSignificantDigits)
 {
-    EXPECT_EQ(numberToText(GetParam().value), GetParam().expected);
+    const auto& row = GetParam();
+    const std::string text = numberToText(row.value);
+    EXPECT_EQ(text, row.expected);
+    if (row.readsBack) {
+        expectReadsBack(text);
+    } else {
+        // Pinned as a failure and not skipped, so that the limit stays a known one.
+        EXPECT_TRUE(numberFromText(text).failed()) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +173,15 @@
         NumberToTextRow{"PointOneAndPointTwo", 0.1 + 0.2, "0.3"},
         NumberToTextRow{"ProgramPi", 3.14159265358979, "3.14159265358979"},
         NumberToTextRow{"NinetyAfterFailedStep", 90.00000000000009, "90.0000000000001"},
-        NumberToTextRow{"LargestDouble", DBL_MAX, "1.79769313486232E+308"},
+        NumberToTextRow{"LargestPlainText", 999999999999999.0, "999999999999999"},
+        NumberToTextRow{"MoreThanFifteenDigits", 9007199254740992.0, "9.00719925474099E+15"},
+        NumberToTextRow{"ThreeDigitExponent", 1e100, "1E+100"},
+        NumberToTextRow{"NegativeThreeDigitExponent", 1e-100, "1E-100"},
+        // DBL_MAX is 1.7976931348623157e308, so its fifteen digits name a number above it. One unit
+        // less in the last digit is back inside the range.
+        NumberToTextRow{"LargestDouble", DBL_MAX, "1.79769313486232E+308", false},
+        NumberToTextRow{"MostNegativeDouble", -DBL_MAX, "-1.79769313486232E+308", false},
+        NumberToTextRow{"LargestThatReadsBack", 1.79769313486231e308, "1.79769313486231E+308"},
         NumberToTextRow{"SmallestNormal", DBL_MIN, "2.2250738585072E-308"},
         NumberToTextRow{"Subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         NumberToTextRow{"NegativeScientific", -1.5e-7, "-1.5E-07"},
@@ -174,6 +203,51 @@
     // The lowest 16-bit value has no positive counterpart in 16 bits, so writing the sign and then
     // the negated value needs a wider type.
     EXPECT_EQ(wholeNumberText(-32768), "-32768");
+}
+
+TEST(WrittenText, TellsUnassignedFromZeroWhenReadBack)
+{
+    // Both texts read as 0; only the question whether a number is held tells them apart.
+    const std::string unassigned = numberToText(Val{});
+    EXPECT_EQ(numberFromText(unassigned).value(), 0.0);
+    EXPECT_FALSE(numberInText(unassigned).has_value());
+    const std::string zero = numberToText(Val{Num(0)});
+    EXPECT_EQ(numberFromText(zero).value(), 0.0);
+    EXPECT_TRUE(numberInText(zero).has_value());
+}
+
+TEST(WrittenText, KeepsFifteenDigitsOfTheNumber)
+{
+    // The program's pi has fifteen digits and so survives exactly. The sum differs from 0.3 only
+    // beyond them and comes back as 0.3 itself.
+    EXPECT_EQ(numberFromText(numberToText(programPi)).value(), programPi);
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(numberFromText(numberToText(0.1 + 0.2)).value(), 0.3);
+    // Zero is written without its minus sign, so the sign can't come back.
+    EXPECT_FALSE(std::signbit(numberFromText(numberToText(-0.0)).value()));
+}
+
+TEST(WrittenText, Every16BitWholeNumberReadsBackExactly)
+{
+    // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const double number = whole;
+        const std::string text = wholeNumberText(static_cast<std::int16_t>(whole));
+        ASSERT_EQ(numberFromText(text).value(), number) << text;
+        ASSERT_EQ(numberToText(number), text);
+    }
+}
+
+TEST(WrittenText, RoundingItAgainChangesNothing)
+{
+    for (const double value : {0.0, 0.05, 12.34567, -7.00049, 1999.99995, -32768.5}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string text = numberToText(roundedTo(value, decimals).value());
+            expectReadsBack(text);
+            EXPECT_EQ(numberToText(roundedTo(numberFromText(text), decimals).value()), text)
+                << value << " to " << decimals << " decimals";
+        }
+    }
 }
 
 struct RoundingRow {
@@ -192,7 +266,9 @@
 TEST_P(DisplayRounding, RoundsHalfToEven)
 {
     const auto& row = GetParam();
-    EXPECT_EQ(numberToText(roundedTo(row.value, row.decimals).value()), row.expected);
+    const std::string text = numberToText(roundedTo(row.value, row.decimals).value());
+    EXPECT_EQ(text, row.expected);
+    expectReadsBack(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
